Several operations of the ACP driver drop the reason when something goes wrong, and nobody can recover it afterwards. A connection check that opens no session reports only a status. A sign-in can return without an address and not say why. The tool's own logout can be skipped or fail silently, and a probe folder that cannot be deleted goes unnoticed. Please have the driver write a diagnostic line to standard error in these cases, naming the provider and the reason. Results must stay as they are, and sign-in addresses, user codes and tool output must stay out of the diagnostics.

The driver loses information in four places, each time for an understandable reason. When a connection check opens no session, `facts.status = status_of_failure(session.error())` keeps a status and discards the failure behind it. The sign-in wait leaves its loop through one of three `break` statements and does not record which. The tool's logout result is cast to `void`, and `RemoveFolder` receives its error in a variable called `ignored`. None of these is a wrong result, because each is meant not to fail the operation. The gap is that nothing else records what happened.

The connection check matters most to me. `ConnectionStatus` has seven values and `ProviderErrorCode` has twenty-two, so different failures necessarily share a status. Suppose `session.error()` has the code `provider_unavailable`, and suppose `status_of_failure` gives `error` for it, as it probably does. Today the caller receives `error` and the message is gone. With the change the caller still receives `error`, and standard error also gets a line that contains `reported as error: ProviderUnavailable:` followed by the failure's message. I write the status next to the failure so that a surprising mapping can be recognised from that one line.

For the sign-in I want to record what ended the wait. A `std::string_view` called `reason` stays empty when an address ends the loop, and it is set to a literal just before each of the other two breaks. I cannot log at the break itself, because the address may arrive between the last look at `hints->url` and the moment the handle is filled. In that case the caller gets an address, and a line saying there was none would be false. So the decision rests on `handle.url` after the handle has been filled.

Take a tool that prints a user code but no address before the deadline. Today the handle comes back with `user_code` set and `url` empty, exactly as it would if a sign-out had ended the wait at that point. With the change the handle is the same, and the line ends with `sign-in without an address: wait limit reached, user code found`. If a sign-out or shutdown ended the wait, the text is `ended by a sign-out or shutdown` instead. The line says only whether a code was found and never contains the code.

Filling the handle currently holds `hints->mutex` until the function returns. If I simply added the output there, a slow standard error would keep the mutex locked, and the task that scans the tool's output probably needs that mutex. I therefore put the two assignments in a block of their own, so the lock is released before anything is written. The values copied into the handle are unchanged.

The tool's logout stays best effort. A failed `base_environment` still skips the command, and clearing the runtime home still decides the outcome. The new lines distinguish a skipped logout from a failed one and carry the failure from `env.error()` or `output.error()`. There is a limit here: `run_runtime_command` reports only a failure to start as an error, so a tool that starts and then refuses to log out still leaves no line. Logging its output would cover that case, but the output has not been redacted and could contain anything, so I leave it out and say so in a comment.

`RemoveFolder` needs the provider for its line, so it gets a second member that is initialised from `d.provider`. Its destructor runs on every return path after the folder is created, including the one where `connect` fails. I log only `path.filename()`, because that name is enough to find the folder inside the temporary folder, and the full path may include a user's account name.

All of this goes through one function, `write_diagnostic`, local to this file. I considered adding the detail to the returned records or turning these cases into failures, but callers would then get different results, and the interfaces are shared with other drivers. `fmt::print` would be shorter, but it throws when the write fails, and a throw from the destructor of `RemoveFolder` would end the process. `std::fwrite` with an ignored result avoids that, and passing it the complete line in one call makes interleaving between tasks unlikely.

Redaction decides what may be passed to the function. `ProviderFailure` redacts its message when it is constructed, and `display()` is documented as the form for log lines, so failures can be written as they are. Whether the desktop application keeps its standard error somewhere useful still has to be checked. If it has a common log, only the body of `write_diagnostic` has to change.

A test should capture standard error and check the returned value together with the line. The most useful case is a sign-in that prints a code and no address under a manual clock: the handle must carry the code, the line must give the wait limit as the reason, and the code itself must not appear in it. A sign-in that finds an address must write no such line. For the logout, a tool that cannot be started should leave a line while `logout` still succeeds, provided the runtime home can be cleared.

@@ -8,6 +8,8 @@
  */
 #include "edge-core/runtime_drivers/acp/driver.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,18 @@
 namespace json = base::json;
 namespace rt = base::rt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on standard error for what a result cannot say. The text must hold no sign-in address, user
+// code, key or tool output; ProviderFailure::display() is already redacted. A failed write is ignored,
+// since a diagnostic must not change an outcome.
+void write_diagnostic(PersonalProvider provider, std::string_view what) {
+  const std::string line = fmt::format("acp {}: {}\n", personal_runtimes::name(provider), what);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::variant<RuntimeProbe::Supported, RuntimeProbe::NewerThanTested, RuntimeProbe::TooOld> version_verdict(
     const RuntimeDescriptor& d, const RuntimeVersion& found) {
@@ -106,11 +120,16 @@
   // connection object is gone, on every return path below.
   struct RemoveFolder {
     fs::path path;
+    PersonalProvider provider;
     ~RemoveFolder() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } remove_folder{folder};
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed) {
+        write_diagnostic(provider, fmt::format("probe folder {} not fully removed: {}", path.filename().string(),
+                                               failed.message()));
+      }
+    }
+  } remove_folder{folder, d.provider};
 
   rt::CancellationToken stop;
   auto connection = co_await connect(settings_, folder, false, stop);
@@ -128,6 +147,9 @@
     if (auto label = plan_label(d.provider)) facts.plan_label = std::string(*label);
   } else {
     facts.status = status_of_failure(session.error());
+    // Several failures share one status, and the caller gets only the status.
+    write_diagnostic(d.provider, fmt::format("connection check opened no session, reported as {}: {}",
+                                             personal_runtimes::name(facts.status), session.error().display()));
   }
   stop.cancel();
   co_return facts;
@@ -171,21 +193,34 @@
   const auto deadline = rt::saturating_add((co_await rt::current_clock())->now(), kSignInWait);
   // Three things end the wait: an address, a changed ended_ count, or the deadline. At one look
   // each 100 ms, the 30 s allow about 300 looks.
+  std::string_view reason;  // stays empty when an address ends the wait
   for (;;) {
     {
       std::lock_guard lock(hints->mutex);
       if (hints->url) break;
     }
-    if (ended_.load() != generation) break;
-    if ((co_await rt::current_clock())->now() >= deadline) break;
+    if (ended_.load() != generation) {
+      reason = "ended by a sign-out or shutdown";
+      break;
+    }
+    if ((co_await rt::current_clock())->now() >= deadline) {
+      reason = "wait limit reached";
+      break;
+    }
     co_await rt::sleep(kSignInPoll);
   }
   // A timeout or a sign-out is no failure here: the handle is returned with whatever was found,
-  // possibly without an address.
+  // possibly without an address, and the diagnostic says what ended the wait.
   LoginHandle handle;
-  std::lock_guard lock(hints->mutex);
-  handle.url = hints->url;
-  handle.user_code = hints->code;
+  {
+    std::lock_guard lock(hints->mutex);
+    handle.url = hints->url;
+    handle.user_code = hints->code;
+  }
+  if (!handle.url) {
+    write_diagnostic(d.provider, fmt::format("sign-in without an address: {}, user code {}", reason,
+                                             handle.user_code ? "found" : "not found"));
+  }
   co_return handle;
 }
 
@@ -208,11 +243,15 @@
   // below.
   co_await end_sign_in();
   if (!d.logout_args.empty()) {
-    // The tool's own logout is best effort: a missing environment skips it and its result is
-    // dropped. Clearing the runtime home decides whether the sign-out succeeded.
+    // The tool's own logout is best effort: a missing environment skips it, and a failure is only
+    // written as a diagnostic, without the tool's output, which nothing has redacted. Clearing the
+    // runtime home decides whether the sign-out succeeded.
     if (auto env = base_environment(settings_)) {
       std::vector<std::string> args(d.logout_args.begin(), d.logout_args.end());
-      (void)co_await run_runtime_command(std::string(d.executable), std::move(args), std::move(*env), 30s);
+      auto output = co_await run_runtime_command(std::string(d.executable), std::move(args), std::move(*env), 30s);
+      if (!output) write_diagnostic(d.provider, fmt::format("tool logout failed: {}", output.error().display()));
+    } else {
+      write_diagnostic(d.provider, fmt::format("tool logout skipped: {}", env.error().display()));
     }
   }
   if (auto cleared = store::clear_runtime_home(settings_.homes, d.provider); !cleared) {
